Removable media that desktops mount below /run/media, for example a USB stick at /run/media/alice/STICK, never appears in the drive list, because everything under /run counts as belonging to the system. A path on such a stick is therefore attributed to another volume, usually the root. Mounts below /run/media should be treated as the user's own volumes, so that they can be listed and paths on them resolve to them. A mount on /run/media itself, and mounts elsewhere under /run, /proc, /sys and /dev, should stay hidden as they are today.

The gap comes from IsSystemInternal. It walks the four folders /proc, /sys, /dev and /run and returns true as soon as StartsWithFolder accepts one of them as a whole-folder prefix of the mount point. Its comment says that mounts under these folders never belong to the user's files. That holds for /proc, /sys and /dev, but not for /run as a whole, because many Linux desktops mount removable media at /run/media, followed by the user name and the volume label.

Take the mount point "/run/media/alice/STICK". StartsWithFolder compares its first four characters with "/run", finds them equal, and sees a '/' at index 4. IsSystemInternal therefore returns true, and according to the comment at the top, mounts under the system's own folders are dropped from the list. The user plugs in a stick and has no entry to pick for it.

The omission also reaches VolumeIndexFor. That function can only choose among the volumes it is given, so with just "/" and "/home" in the vector, "/run/media/alice/STICK/a" matches "/" alone and gets index 0. If the stick is in the vector as a third entry, the same path matches both "/" and the stick's mount point, and the longer one wins with index 2. The choice in VolumeIndexFor is therefore already right, and what it lacks is the entry for the stick.

The smallest fix would be an early return for /run/media placed before the loop in IsSystemInternal. I prefer not to do that, because the answer would then depend on the order of the checks, and the relation between /run and /run/media would be hidden in control flow. What I need is a rule in which the more specific folder overrides the more general one. VolumeIndexFor already applies this principle when it lets "/home" beat "/" for "/home/a/b".

So I put the folders into a small table, kFolderRules, where each entry has a folder and a flag that says whether mounts there are the system's. The four present folders keep their meaning with the flag set to true, and "/run/media" is added with the flag set to false. The longest folder that holds the mount point decides, so the order of the entries does not matter. Another exception later would be one more entry in the table and its size, not another branch.

To avoid a second copy of the longest-match loop, I move the one in VolumeIndexFor into a template, LongestFolderMatch, and use it for both the table and the volumes. It takes a pointer to the member that holds the folder, because FolderRule has a std::string_view while Volume has a std::string. I choose a member pointer over a callback because a callback that returned a std::string by value would leave the view inside the loop dangling. With the member pointer, the view always refers to the entry itself.

StartsWithFolder has to accept std::string_view for this to work without building temporary strings. Its body can stay as it is, since compare with a position and a length exists on the view too. The one access to check is path[folder.size()], because reading a view at its own size is undefined, unlike with std::string. That read happens only after the prefix comparison has succeeded and the sizes have turned out to differ, so the path is longer than the folder and the index is valid.

A mount on "/run/media" itself needs a decision. It would match the new entry exactly and would count as the user's by the flag alone, yet such a mount only carries the folders in which the media appear. I therefore treat equality with the rule's folder as internal, which is also the answer this mount point gets today. "/run/media/alice/STICK" is longer than the folder, has the flag false, and so is no longer internal. "/run/user/1000" still matches only "/run" and stays internal, and "/run/mediafoo" does too, because the whole-folder test rejects "/run/media" for it.

For callers, the signature of VolumeIndexFor and its results for a given vector stay the same. The condition in the shared loop is the same one, including the rule that an equally long later match does not replace an earlier one, and -1 still means that no volume holds the path. What callers do notice is that the list can now contain entries below /run/media. Such a mount probably still has to pass the other filters that the comment at the top describes, so one whose mount point is not a folder stays out. That comment also has to name the exception and the new shared function.

Tests can pin VolumeIndexFor directly with "/", "/home" and "/run/media/alice/STICK": a path on the stick should give 2, "/run/media/alice/STICKY/a" should give 0, and an empty vector should give -1. IsSystemInternal is in the anonymous namespace, so a test cannot call it. A check of the list itself would need a real mount below /run/media, so that part probably has to be verified by hand on a desktop that uses this location.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list from Qt's mounted volumes. It drops pseudo file systems, mounts under the
  * system's own folders, mount points that are not folders, and repeated mount points, then sorts
- * by mount point bytes. VolumeIndexFor then finds which listed volume holds a path. Both rely on
- * StartsWithFolder, which accepts a whole-folder prefix only.
+ * by mount point bytes. Removable media below /run/media stay, although /run is the system's.
+ * VolumeIndexFor then finds which listed volume holds a path. Both rely on LongestFolderMatch,
+ * which accepts whole-folder prefixes only.
  */
 #include "platform/Volumes.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Says whether the mounts below a folder are the system's or the user's. When several of these
+// folders hold a mount point, the longest one decides.
+struct FolderRule {
+    std::string_view folder;
+    bool system;
+};
+
+// /proc, /sys, /dev and /run hold run-time state, devices and kernel interfaces. Below /run/media,
+// however, desktops mount the user's removable media.
+constexpr std::array<FolderRule, 5> kFolderRules = {{{"/proc", true},
+                                                     {"/sys", true},
+                                                     {"/dev", true},
+                                                     {"/run", true},
+                                                     {"/run/media", false}}};
+
 bool IsPseudoFileSystem(const QByteArray& type) {
     static constexpr std::array<std::string_view, 24> kPseudo = {
         "proc",       "sysfs",   "devtmpfs",  "devpts",    "cgroup",      "cgroup2",
@@ -28,7 +44,7 @@
     return std::find(kPseudo.begin(), kPseudo.end(), t) != kPseudo.end();
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
     // Root needs its own case: the general test would require a '/' after "/", which "/home" lacks
     // at index 1.
     if (folder == "/")
@@ -39,13 +55,31 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Mounts under these folders belong to the system itself (run-time state, devices, kernel
-// interfaces), never to the user's files.
+// Index of the entry with the longest folder that holds path; -1 when none does. The argument
+// folder points to the member in which an entry keeps its folder.
+template <typename Entries, typename Folder>
+int LongestFolderMatch(const Entries& entries, Folder folder, std::string_view path) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view candidate = entries[i].*folder;
+        if (StartsWithFolder(path, candidate) && (best < 0 || candidate.size() > bestLength)) {
+            best = static_cast<int>(i);
+            bestLength = candidate.size();
+        }
+    }
+    return best;
+}
+
+// Whether a mount belongs to the system itself and not to the user's files, by kFolderRules.
 bool IsSystemInternal(const std::string& mountPoint) {
-    for (const char* internal : {"/proc", "/sys", "/dev", "/run"})
-        if (StartsWithFolder(mountPoint, internal))
-            return true;
-    return false;
+    const int index = LongestFolderMatch(kFolderRules, &FolderRule::folder, mountPoint);
+    if (index < 0)
+        return false;
+    const FolderRule& rule = kFolderRules[static_cast<size_t>(index)];
+    // A mount on "/run/media" itself only carries the folders of the media; it is no volume of
+    // the user's.
+    return rule.system || mountPoint == rule.folder;
 }
 
 } // namespace
@@ -80,16 +114,7 @@
 }
 
 int VolumeIndexFor(const std::vector<Volume>& volumes, const std::string& path) {
-    int best = -1;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const std::string& m = volumes[i].mountPoint;
-        // The longest match wins. With volumes "/" and "/home", the path "/home/a/b" matches both
-        // and gets the index of "/home".
-        if (StartsWithFolder(path, m) && (best < 0 || m.size() > bestLength)) {
-            best = static_cast<int>(i);
-            bestLength = m.size();
-        }
-    }
-    return best;
+    // The longest match wins. With volumes "/" and "/home", the path "/home/a/b" matches both and
+    // gets the index of "/home".
+    return LongestFolderMatch(volumes, &Volume::mountPoint, path);
 }
